When the department list allows several choices, nothing on it says how many departments are marked or how many are allowed. A user learns the limit only after pressing the check button with too many marks and getting an alert. Please show both numbers in the list's title once at least one department is marked, for example " (2/3)" after the present text. The numbers should be right when the list opens with departments already chosen, and should follow each tap. With no marks, or in single choice, the title should read as it does today. The rules for confirming stay the same.

The title is set once, in `loadView`, from the `custom_select` text and the department label. Nothing in that string depends on the marks, and a tap in multiple choice flips one entry of `marks_` and updates one cell without touching the title. The number of marks is computed only in `exitBtnClick`, and `maxIndex_` reaches the user only through the `custom_can_select_count` alert. The information therefore exists, but it comes after the user has already gone too far.

Take a limit of 3 and four taps on four unmarked departments. Under the present lines the title stays the plain `custom_select` text through all four taps, and the check button then finds 4 > 3 and shows the alert. With the new lines the title ends in " (1/3)", " (2/3)", " (3/3)" and " (4/3)" in turn. The check button still refuses the four marks, but the user could see the limit from the first tap and the excess from the fourth. Unmarking one department brings the title back to " (3/3)", which the check button accepts.

I use the title because the list already has one and already builds it from the label, so it needs no new view and no layout. A separate count label would have to share the top of a 320 wide list with the check button, and it would lie over the rows as they scroll. The title is probably shown in the popover's navigation bar. That is worth checking on screen, because it decides how prominent the count is.

The section header would be another place for the count, but a table reads its header titles when it reloads. Each multiple-choice tap would then need a reload, while today it only updates the tapped cell. Calling `setTitle` leaves the table alone, so the tap stays as light as it is now.

Refusing the tap that goes over the limit would also tell the user early, but it changes how the list behaves. Today one can mark a fourth department and then unmark another, and only the check button enforces the limit. I keep that freedom and only make the state visible, so a count such as 4/3 is a legitimate thing for the title to show.

The number in the title must be the number the check button judges. If each counted in its own way, the title could say 3/3 while the button refuses. I put the count and the limit into a small `MarkCount` value, filled by `countMarks`, and let `exitBtnClick` ask it `isNone()` and `isOverLimit()`. These are the same comparisons as before, `marked == 0` and `marked > maxIndex_`, so the limit itself still passes. The count covers every set entry of `marks_`, exactly as the present `std::count` does.

The marks change in two places. `markFromSelection` rebuilds them all, and the multiple-choice tap flips one. Both have to set the title again. In `markFromSelection` this happens only when the table exists, next to the reload. Before that the view is not loaded, and `loadView` will build the title from whatever `marks_` holds by then. This covers a list that opens with a preset: with five departments, two of them in `selectArray_`, and a limit of 5, the title opens with " (2/5)" where it is plain today.

The order of the setters does not matter for this. I know that a caller passes the department list first and the selected ids second, and the first call alone may find no matches. Each call rebuilds the marks, and after loading each one also sets the title, so the last call leaves the right count. If both calls come before loading, only the final marks are counted.

In single choice I leave the count out. A tap there moves the mark, so a count would say nothing useful, and the title would change for no gain. I pass `isSingleChoice()` to the function that builds the title instead of repeating the `maxIndex_` comparison there. With no marks I also leave it out, so a list that opens empty looks as it does now. The limit appears with the first mark, which is early enough to act on whenever more than one choice is allowed.

One case needs care. If `maxIndex_` is changed while the list is already loaded, the title does not follow until the marks change or a setter runs. The limit is most likely configured before the list is presented, and `loadView` reads it at that point, so I accept this. The check button reads `maxIndex_` at the moment it is pressed, so the decision itself is never out of date.

The count is made of digits, a slash and parentheses appended to the localized text. A new entry in the string tables would allow a full sentence, but it would need a translation for every language, and the short form needs none. An empty department label makes no difference, because the count is appended after formatting.

A test should load a multiple-choice list with a limit of 3 and check that the title is the plain text at first, ends in " (1/3)" after one tap, and is plain again after a second tap on the same row. It should preset two ids before loading and expect " (2/3)" at once, then set different ids after loading and expect the new count. A single-choice list should keep the plain title after a tap. Finally, with three marks the check button should confirm, and with four it should show the limit alert while the title ends in " (4/3)".

@@ -5,6 +5,9 @@
  * marks from them; in multiple choice it changes the marks alone, and the ids catch up when the
  * check button is pressed. Confirming sets a flag that viewWillDisappear reads to tell a confirmed
  * exit from a cancelled one.
+ * In multiple choice the title also tells how many departments are marked and how many are
+ * allowed, so that the limit is known before the check button refuses. It is set again wherever
+ * the marks change.
  */
 #include "Classes/frame/TagListViewController.h"
 
@@ -24,6 +27,37 @@
 constexpr double kTagListWidth = 320;
 constexpr double kHeight = 280;
 constexpr long kMinimumRows = 5;
+
+// The departments marked, against the number allowed. The title shows this count and the check
+// button decides by it, so the two cannot disagree.
+struct MarkCount {
+    std::int64_t marked = 0;
+    std::int64_t allowed = 0;
+
+    bool isNone() const { return marked == 0; }
+    // The limit itself is allowed: of 3, three marks pass and four are refused.
+    bool isOverLimit() const { return marked > allowed; }
+    // Marked, then allowed, as in "2/3"; over the limit it reads "4/3".
+    std::string text() const { return std::to_string(marked) + "/" + std::to_string(allowed); }
+};
+
+MarkCount countMarks(const std::vector<bool>& marks, std::int64_t allowed) {
+    MarkCount count;
+    count.marked = static_cast<std::int64_t>(std::count(marks.begin(), marks.end(), true));
+    count.allowed = allowed;
+    return count;
+}
+
+// The title of the list. The count follows the localized text only in multiple choice and only
+// when something is marked: a single choice just moves its mark, and an untouched list keeps the
+// plain title.
+std::string selectTitle(const std::string& label, const MarkCount& count, bool singleChoice) {
+    std::string title = ns::localizedFormat("custom_select", label);
+    if (singleChoice || count.isNone()) return title;
+    // Digits and punctuation only, so no further localized text is needed.
+    title += " (" + count.text() + ")";
+    return title;
+}
 }  // namespace
 
 TagListViewController::TagListViewController() = default;
@@ -56,14 +90,18 @@
         marks_[i] = id && std::find(selectArray_.begin(), selectArray_.end(), *id) != selectArray_.end();
     }
     // The table exists only after loadView, so the setters may be called before the view is
-    // loaded; the marks then wait in marks_.
-    if (tagListTable_) tagListTable_->reloadData();
+    // loaded; the marks then wait in marks_, and loadView counts them for the title.
+    if (!tagListTable_) return;
+    setTitle(selectTitle(departmentLabel(), countMarks(marks_, maxIndex_), isSingleChoice()));
+    tagListTable_->reloadData();
 }
 
 void TagListViewController::loadView() {
     VHViewController::loadView();
     const std::string label = departmentLabel();
-    setTitle(ns::localizedFormat("custom_select", label));
+    // Departments chosen before the view was loaded are counted from the start. A limit set after
+    // this shows in the title with the next change of the marks.
+    setTitle(selectTitle(label, countMarks(marks_, maxIndex_), isSingleChoice()));
 
     tagListTable_ =
         std::make_shared<ui::TableView>(cg::Rect{0, 0, kTagListWidth, kHeight}, ui::TableViewStyle::Grouped);
@@ -134,9 +172,13 @@
         return;
     }
     const auto at = static_cast<std::size_t>(row);
-    // Only the mark flips here; selectArray_ keeps its old ids until exitBtnClick. If the table
-    // returns no cell, cellForRowAtIndexPath draws the mark later from marks_.
+    // Only the mark and the count in the title change here; selectArray_ keeps its old ids until
+    // exitBtnClick. If the table returns no cell, cellForRowAtIndexPath draws the mark later from
+    // marks_.
     marks_[at] = !marks_[at];
+    // A mark over the limit is still accepted, and the title then shows the excess; only the check
+    // button refuses it.
+    setTitle(selectTitle(departmentLabel(), countMarks(marks_, maxIndex_), isSingleChoice()));
     if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
         cell->setAccessoryType(marks_[at] ? ui::TableViewCellAccessoryType::Checkmark
                                           : ui::TableViewCellAccessoryType::None);
@@ -146,14 +188,13 @@
 void TagListViewController::exitBtnClick(ui::Button& sender) {
     (void)sender;
     const std::string label = departmentLabel();
-    const auto marked = static_cast<std::int64_t>(std::count(marks_.begin(), marks_.end(), true));
-    if (marked == 0) {
+    const MarkCount count = countMarks(marks_, maxIndex_);
+    if (count.isNone()) {
         AlertView::alertWithTitle(ns::localizedFormat("custom_selected_error", label),
                                   ns::localizedFormat("word_please_select_one", label, label));
         return;
     }
-    // The limit itself is allowed: with maxIndex_ at 3, three marks pass and four are refused.
-    if (marked > maxIndex_) {
+    if (count.isOverLimit()) {
         AlertView::alertWithTitle(ns::localizedFormat("custom_selected_error", label),
                                   ns::localizedFormat("custom_can_select_count", label, maxIndex_));
         return;
